When a scenario fails, its text often does not say enough to find the cause. A program that ends by surprise is reported with its name and its end, but not with what it last wrote to its log. A failed check of a run command repeats the whole output, however long, and does not say which end or which output was wanted. A step that signals an agent without a process says only that the agent does not run.

These failure texts should explain themselves: the last log lines, the unmet expectations after a reasonably short excerpt, and the agent's state. The present wording should stay at the beginning of each text.

I start with what each of the three failure texts says today. `surprise()` returns the program's name, a space and `program->end()`. `checkRun` throws a `std::runtime_error` with the command's first argument, its end, the words "and said: " and the complete output. `kill` throws "agent ... does not run" when `situation_.process(agent)` is null. All three are correct, but each leaves out something that the stage already has.

The surprise is the worst case. Suppose `setting_.folder` is `/tmp/run`, and `oru-agent` exits with status 1 after writing the single line "cannot open ring" to its log. The present code returns "oru-agent exited with status 1", and the reason stays in `/tmp/run/oru-agent.log`. With the new code the text is "oru-agent exited with status 1; /tmp/run/oru-agent.log ends with:", followed by "cannot open ring" on the next line. Whoever reads the failure then has the first clue without looking for a file.

`makeProgram` decides where that log lies by joining the folder, a slash, the name and ".log". If `surprise()` repeated this expression, the two could drift apart, and the quote would then silently vanish because a missing file reads as empty. I therefore move the expression into a small function, `logFileOf`, and use it in both places. `Program` keeps its command private, so I cannot ask it for the path, and its header is not part of this change anyway.

A log can be long, so I do not want to load all of it for a few lines. `lastBytesOf` opens the file at its end, takes the position as the size, seeks back by at most the given limit and reads from there. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both lead to an empty string, and `surprise()` then returns exactly the text that it returns today. A missing log must not hide the fact that the program died.

The excerpt has two limits, 20 lines and 4096 bytes. Lines alone are not enough, because one line may be a huge JSON text. Bytes alone would often begin in the middle of a line. `lastLinesOf` applies the byte limit first and moves forward to the next line start, and then it counts back 20 lines. If the output ends in one line that is longer than the byte limit, there is no later line start to move to, so that line is shown from its middle. This may split a multi-byte character, which I accept for a diagnostic text.

The off-by-one cases deserve care. The search for a line start begins one byte before the cut, so a line that begins exactly at the cut is kept whole. That is also why `surprise()` reads `quotedBytes + 1` bytes: the extra byte lets `lastLinesOf` see that something comes before the excerpt. When counting lines backwards, I start at the last character and search only in front of it, so the newline that ends the final line does not count as a separator.

Two sizes show how the limits work together. An output of 25 lines with 100 bytes each, newlines included, has 2500 bytes, so only the line limit applies: the last 20 lines remain and 500 bytes are left out. An output of 60 lines with 300 bytes each has 18000 bytes. The cut falls at byte 13904, the next line starts at 14100, and the remaining 3900 bytes are 13 whole lines, which is below the line limit.

`checkRun` needs a different treatment, since it must search the complete output for `run.says`. I leave its reading and both comparisons alone and shorten only what goes into the exception. If the output fits within the limits, it is repeated unchanged. Otherwise `excerptOf` says how many bytes are left out and which file holds everything. Whether the run's folder outlives the failure is decided elsewhere and still has to be checked. The excerpt is useful without the file in any case.

The second gap in `checkRun` is the expectation. The condition joins two checks, but the text does not say which of them failed. Take a run of `sh` with `exits` 2 and `says` "refused", where the command exits with status 1 and prints "no such slice". Today the text is "sh exited with status 1 and said: no such slice". The new text begins in the same way and adds two lines, "wanted end: exited with status 2" and "wanted output: refused". If only one check fails, only its line appears.

I put the expectations after the output and not between the end and "and said: ". Somebody may compare the beginning of this text, and for short outputs the whole present text remains a prefix of the new one. Output usually ends with a newline but need not, so I add a newline only if the text does not already end with one. That way "wanted end" always starts its own line and no blank line appears.

For an agent without a process, `Situation` already offers `agentState`, which returns a string for an agent's name. It probably distinguishes an agent that has crashed from one that the launcher has never started, which is what the author of a scenario wants to know when a kill step fails. I append it after the present wording, and I leave it out if it is empty. I do not quote a log here, because I do not know which file an agent's output goes to.

I considered printing the log from the place where the surprise is handled instead. `Player` asks for `surprise()` and acts on the result if it is not empty and the run is not stopping. Putting the quote into the returned string reaches that place without any new interface. The emptiness of the result means the same as before, because the text still begins with the program's name. The only difference for callers is that the string can now span several lines.

One limit of the quote is that logs are appended to, so a program that was restarted shares its log with its earlier starts. If the latest start wrote nothing, the last lines come from an earlier one. The wording "ends with" makes a claim about the file and not about the latest start, so it stays true. Remembering the log's size at each start would need state in the class, which is too much for this purpose.

A test should let a program write more than 20 lines, end with a nonzero status, and check that `surprise()` begins with the name and the end and contains the last line but not the first. Another should do the same with no log file and expect the bare text. For `checkRun` I would cover a wrong status alone, a missing text alone, both together, and output without a final newline. A run that ends as wanted must still raise nothing, even if its output is far above the limits and the wanted text stands at the very beginning.

@@ -5,7 +5,8 @@
  * address. Steps become files written into the tree (hw/config, reset/request, features, status),
  * signals to programs or agents, or another command whose output goes to run.out. The process
  * becomes a child subreaper: on SIGCHLD it reaps descendants that are not its live programs, and
- * killOrphans ends whatever is left.
+ * killOrphans ends whatever is left. The texts of failures carry what helps to find the cause: the
+ * last lines of a program's log or output, what was wanted instead, and an agent's state.
  */
 #include "sim/Stage.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +49,61 @@
   stream << text;
   stream.close();
   if (!stream) throw std::system_error(errno, std::generic_category(), file);
+}
+
+// How much of a program's output the text of a failure repeats at most.
+constexpr std::size_t quotedLines = 20;
+constexpr std::size_t quotedBytes = 4096;
+
+std::string logFileOf(std::string const& folder, std::string const& name) {
+  return folder + '/' + name + ".log";
+}
+
+// The end of a file, about `limit` bytes of it; empty when the file is empty or cannot be read.
+std::string lastBytesOf(std::string const& file, std::size_t limit) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  std::streamoff const size = stream.tellg();
+  if (size <= 0) return {};
+  stream.seekg(std::max<std::streamoff>(size - static_cast<std::streamoff>(limit), 0));
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The last lines of an output, within both limits.
+std::string_view lastLinesOf(std::string_view output) {
+  if (output.size() > quotedBytes) {
+    // The search begins one byte before the cut, so a line that starts right there is kept. A last
+    // line that is longer than the limit is shown from its middle.
+    std::size_t const cut = output.size() - quotedBytes;
+    std::size_t const newline = output.find('\n', cut - 1);
+    bool const lineFollows = newline != std::string_view::npos && newline + 1 < output.size();
+    output.remove_prefix(lineFollows ? newline + 1 : cut);
+  }
+  // Each turn goes back to the newline before one more line. The last character is passed over: a
+  // newline there ends the last line and separates nothing.
+  std::size_t start = output.empty() ? 0 : output.size() - 1;
+  for (std::size_t line = 0; line < quotedLines; ++line) {
+    if (start == 0) return output;
+    start = output.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return output;
+  }
+  output.remove_prefix(start + 1);
+  return output;
+}
+
+// The output itself when it is within the limits; otherwise its last lines, after a note of how
+// much is missing. `file` is where the output stands.
+std::string excerptOf(std::string const& output, std::string const& file) {
+  std::string_view const end = lastLinesOf(output);
+  if (end.size() == output.size()) return output;
+  return '(' + std::to_string(output.size() - end.size()) + " bytes left out, all of it is in " +
+         file + ")\n" + std::string(end);
+}
+
+// Adds a line to a text that may or may not end with a newline.
+void addLine(std::string& text, std::string const& line) {
+  if (!text.ends_with('\n')) text += '\n';
+  text += line;
 }
 
 Situation::Programs pointersTo(std::map<std::string, std::unique_ptr<Program>> const& programs) {
@@ -105,7 +164,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Program::Command command{std::move(argv),
                            {"NOTIFY_SOCKET=" + socket_.address()},
-                           setting_.folder + '/' + name + ".log"};
+                           logFileOf(setting_.folder, name)};
   return std::make_unique<Program>(loop_, name, std::move(command), listener_.programChanged);
 }
 
@@ -114,8 +173,17 @@
 std::string Stage::surprise() const {
   for (auto const& [name, program] : programs_) {
     // The first program, in name order, that ended by surprise, as in "oru-agent " followed by its
-    // end.
-    if (program->endedBySurprise()) return name + ' ' + program->end();
+    // end and the last lines of its log. Without a log the end has to do.
+    if (!program->endedBySurprise()) continue;
+    std::string text = name + ' ' + program->end();
+    std::string const file = logFileOf(setting_.folder, name);
+    // One byte more than is quoted lets lastLinesOf see that the log is longer.
+    std::string const log = lastBytesOf(file, quotedBytes + 1);
+    if (log.empty()) return text;
+    text += "; " + file + " ends with:\n";
+    text += lastLinesOf(log);
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
   }
   return {};
 }
@@ -190,7 +258,13 @@
   }
   auto const& agent = std::get<AgentName>(kill.victim);
   json const process = situation_.process(agent);
-  if (process.is_null()) throw std::runtime_error("agent " + agent.text() + " does not run");
+  if (process.is_null()) {
+    std::string text = "agent " + agent.text() + " does not run";
+    // The state may tell why there is no process.
+    std::string const state = situation_.agentState(agent);
+    if (!state.empty()) text += ", its state is " + state;
+    throw std::runtime_error(text);
+  }
   // The pid is the first element of the [pid, startTicks] pair from Situation::process.
   if (::kill(process[0].get<pid_t>(), kill.signal) < 0) {
     throw std::system_error(errno, std::generic_category(), "agent " + agent.text());
@@ -222,11 +296,17 @@
   std::string const output{std::istreambuf_iterator<char>(stream), {}};
   // The end is compared as text: exits 2 must give "exited with status 2". An empty says is always
   // found.
-  bool const asWanted = other_->end() == "exited with status " + std::to_string(run.exits);
+  std::string const wantedEnd = "exited with status " + std::to_string(run.exits);
+  bool const asWanted = other_->end() == wantedEnd;
   bool const said = output.find(run.says) != std::string::npos;
-  if (!asWanted || !said) {
-    throw std::runtime_error(run.argv[0] + ' ' + other_->end() + " and said: " + output);
-  }
+  if (asWanted && said) return;
+  // What happened comes first, then only those expectations that were not met. The whole output was
+  // searched, even where the text repeats just its last lines.
+  std::string text =
+      run.argv[0] + ' ' + other_->end() + " and said: " + excerptOf(output, outputFile());
+  if (!asWanted) addLine(text, "wanted end: " + wantedEnd);
+  if (!said) addLine(text, "wanted output: " + run.says);
+  throw std::runtime_error(text);
 }
 
 void Stage::write(Step::Write const& write) {
